The phones list on the settings page is awkward to use from the keyboard. Whenever the model's rows or profiles change, the rows are built anew, and a focused Rename or Remove button is destroyed with them, so the focus jumps elsewhere while the user is still working in the list. A focused button should keep the focus when the list refreshes. If its phone is no longer listed, the focus should go to Rename in the row that took its place, or in the last row. Focus outside these buttons must not be pulled into the list.

rebuild() starts with `delete m_body`, which destroys every row together with its Rename and Remove buttons, and then makes a new body with new buttons. Nothing records which button had the keyboard focus before that, and nothing gives the focus back afterwards. For a mouse user the exchange is invisible. For a keyboard user the button under the focus simply ceases to exist.

This is not rare. The rows are rebuilt when the model's rows or profiles change, and the refresh pass may read the profiles again about every 30 seconds. A row carries its phones, and a phone carries its last contact time, so a phone that is in touch probably changes its row on many passes. Someone tabbing through the list can therefore lose their place without having done anything.

Where the focus goes today is Qt's choice. When a visible widget that contains the focus is hidden, and deletion hides it first, Qt moves the focus on to the next control in the window's focus chain. If the page sits in a scroll area, that move can also scroll the page to the new control. So the user may end up on a different control and at a different place on the page.

Updating the existing rows in place, instead of replacing them, would avoid the loss altogether. It would mean matching old rows to new ones, moving hairlines, and reconnecting clicks, because the click handlers capture copies of the phone. That is a much larger change to a simple function. Remembering the focus across the rebuild solves the problem and leaves the way rows are made as it is.

To find a button again I need a name for it that survives the rebuild. The row is already named from `entry.identity()`, which distinguishes the same phone id under two profiles, so I name the buttons in the same way, with the prefixes `rename-` and `remove-`. I avoid the `phone-` prefix on purpose, so that a lookup of rows by that prefix does not start to match buttons as well.

Before the old body goes, `m_details` still holds the old entries in row order, which is enough to recognise a focused row button and to know its row. `rowFocus()` compares the object name of the window's focus widget with the two button names of each old entry. On the first call `m_details` is empty, so it finds nothing. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window, such as a separate dialog, is active.

`nextFocus()` then decides the target from the new list. If the phone is still listed, the answer is the same button of the same phone, even if its row has moved. If the phone is gone, the answer is Rename in the row with the old index, limited to the last row. I choose Rename there even when Remove had the focus: after a removal, a second press of the space bar should not start removing the neighbour.

Take the profile `p1` with the phones `a`, `b` and `c`, and the focus on Remove of `b`. Today a rebuild deletes that button and the new Remove button of `b` does not get the focus. With the new lines the old focus is recorded as `remove-`, `p1/b`, row 1. If `b` is still in the list, the target is `remove-p1/b`. If `b` has been removed, the list is `a`, `c`, the smaller of 1 and 1 is 1, and the target is `rename-p1/c`. If instead the focus was on `c` in row 2 and `c` has gone, the row is limited to 1 and the target is `rename-p1/b`.

The order of the steps matters. The new phone list has to be known before the old body is deleted, so I read it at the top of rebuild(). When there is a target, I call `clearFocus()` on the old button before the deletion, so that Qt has no focus to pass on and the page has no reason to scroll. The new button gets the focus at the very end, after `m_body->show()`, when it is visible if the card is.

Two cases must stay as they are. When the last phone disappears there is no button to go to, so `nextFocus()` returns an empty string, the focus is not cleared, and Qt moves it on as it does now. When the focus is anywhere else, for example in a text field of the same window, `rowFocus()` returns nothing and rebuild() does not touch the focus. That also covers a rename prompt shown inside the same window, because its field would then hold the window's focus.

The new buttons join the window's focus chain when the new body is added to the card's layout, as they do today, and I do not alter their tab order. The header needs no change either: the recorded focus lives only for the length of one rebuild, so local variables and a few helpers in an anonymous namespace are enough. The comment above the constructor explains rebuilding, so it should also say that the focus is carried over.

A test should show the card in a window, focus a button by its object name, change the rows and check the name of the window's focus widget. The cases worth pinning down are a phone that stays, a phone removed from the middle, a phone removed from the end, and the focus in another widget of the window, which must remain there. A case with the same phone id under two profiles would confirm that the identity, and not the bare phone id, decides the match.

@@ -16,8 +16,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two buttons of a row, by the start of their object names; the phone's identity follows it.
+constexpr QLatin1String renameAction("rename-");
+constexpr QLatin1String removeAction("remove-");
+
+QString buttonName(QLatin1String action, const QString& identity)
+{
+    return QString(action) + identity;
+}
+
+// The row button that has the keyboard focus: what it does, for which phone, in which row.
+struct RowFocus {
+    QLatin1String action;
+    QString identity;
+    qsizetype row = 0;
+};
+
+// `focused` as a button of one of the rows; nothing when it is another widget or none.
+std::optional<RowFocus> rowFocus(const QList<std::pair<HubLabel*, SettingsPhone>>& rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString identity = rows[i].second.identity();
+        for (const QLatin1String action : {renameAction, removeAction}) {
+            if (focused->objectName() == buttonName(action, identity))
+                return RowFocus{action, identity, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the button that takes the focus over: the same one while its phone is listed, else
+// Rename, the harmless one, in the row now at its place or in the last row. Empty for no button.
+QString nextFocus(const std::optional<RowFocus>& old, const QList<SettingsPhone>& phones)
+{
+    if (!old || phones.isEmpty())
+        return QString();
+    const bool listed = std::any_of(phones.cbegin(), phones.cend(), [&old](const SettingsPhone& entry) {
+        return entry.identity() == old->identity;
+    });
+    if (listed)
+        return buttonName(old->action, old->identity);
+    const qsizetype row = std::min<qsizetype>(old->row, phones.size() - 1);
+    return buttonName(renameAction, phones[row].identity());
+}
+
+} // namespace
+
 // Rows are rebuilt when the model's rows or profiles change; the 30-second clock only rewrites the
-// detail lines, so relative times stay current without rebuilding rows or their buttons.
+// detail lines, so relative times stay current without rebuilding rows or their buttons. A rebuild
+// hands the keyboard focus of a row's button on to its successor.
 PhonesCard::PhonesCard(HubModel& hub, QWidget* parent)
     : Card(18, parent)
     , m_hub(hub)
@@ -35,6 +89,16 @@
 
 void PhonesCard::rebuild()
 {
+    // Flattens the profiles into one phone list; see SettingsPhone::list for the order.
+    const QList<SettingsPhone> phones = SettingsPhone::list(m_hub.people(), m_hub);
+    // Read while m_details still describes the old rows.
+    QWidget* focused = window()->focusWidget();
+    const QString focusName = nextFocus(rowFocus(m_details, focused), phones);
+    // Otherwise Qt would move the focus to the page's next control as the old body goes, and
+    // might scroll there. With no phone left, that move is the right one.
+    if (!focusName.isEmpty())
+        focused->clearFocus();
+
     // Deleting the old body (nothing on the first call) destroys every row label, so m_details,
     // which points at them, is emptied before the clock can reach a deleted label.
     delete m_body;
@@ -44,8 +108,6 @@
     body->setContentsMargins(0, 6, 0, 0);
     body->setSpacing(0);
 
-    // Flattens the profiles into one phone list; see SettingsPhone::list for the order.
-    const QList<SettingsPhone> phones = SettingsPhone::list(m_hub.people(), m_hub);
     // With no phones only this caption is added; the loop below adds nothing.
     if (phones.isEmpty()) {
         body->addWidget(SettingsLabels::caption(Loc::t(QStringLiteral(
@@ -64,6 +126,10 @@
     // Shown now, not at the next turn of the loop, when the card already is.
     if (isVisible())
         m_body->show();
+    if (!focusName.isEmpty()) {
+        if (auto* button = m_body->findChild<QWidget*>(focusName))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* PhonesCard::phoneRow(const SettingsPhone& entry, const QDateTime& now)
@@ -93,6 +159,9 @@
 
     QuietButton* rename = SettingsLabels::ghostButton(Loc::t(QStringLiteral("Rename")));
     QuietButton* remove = SettingsLabels::ghostButton(Loc::t(QStringLiteral("Remove")));
+    // rebuild finds the focused button's successor by these names.
+    rename->setObjectName(buttonName(renameAction, entry.identity()));
+    remove->setObjectName(buttonName(removeAction, entry.identity()));
     line->addWidget(rename, 0, Qt::AlignVCenter);
     line->addWidget(remove, 0, Qt::AlignVCenter);
     // Copies captured by value: entry refers into a list that goes away when rebuild returns, but
